The wide-window test of the home tiles only sets lower limits on the gaps, so a layout that wastes most of each row would still pass. It should also require rows to hold as many tiles as the least gap allows, including in a 1024 x 768 window, so that wasted space is caught.

The test resizes the window to 900 x 500, 1280 x 400 and 1280 x 1024 and groups the tiles into rows. Between neighbouring tiles it requires a gap of at least kTileLeastGap, and between the first two rows a gap of at least kTilesTopMargin. These are lower limits, and a sparser row satisfies them more easily than a full one. Nothing here objects when a row gives up more tiles than the gaps require.

Take tiles 128 wide in a list 1280 wide. A row of five evenly spaced tiles has gaps of about 106, so the neighbour check passes today although half of the row is empty. With the new check, a sixth tile would still leave gaps of about 73. That is not below kTileLeastGap, which is probably a much smaller value, so the test fails. A row of nine passes: ten tiles fill 1280 exactly and leave a gap of 0.

I could write the expected number of tiles beside each window size, but those numbers would have to be revised whenever the least gap changes. Asking whether one more tile would push the gap below kTileLeastGap states the rule itself. It complements the existing lower limit and uses the same constant. I take the tile width from the first tile and the list width from shown, so the calculation uses what is on screen. The 1024 x 768 size is useful because eight tiles of 128 fill that width exactly, so seven is the fullest row that keeps any gap.

The last row in sight needs separate treatment, because it may be the end of the list and hold fewer tiles. It may therefore be shorter than the first row but not longer, while every row above it must match the first. This assumes that each tab shows its tiles as one continuous list, which is probably so for the items the test prepares. The messages give the tile count or the row's top edge, so a failure can be located without a picture.

@@ -169,7 +169,7 @@
   }
   QMetaObject::invokeMethod(hub->selectedViewController(), "reloadSceneTableView");
   auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); };
-  for (QSize size : {QSize(900, 500), QSize(1280, 400), QSize(1280, 1024)}) {
+  for (QSize size : {QSize(900, 500), QSize(1024, 768), QSize(1280, 400), QSize(1280, 1024)}) {
     window->resize(size);
     settle();
     advance(500);
@@ -194,6 +194,21 @@
         for (std::size_t i = 1; i < tiles.size(); ++i)
           EXPECT_GE(tiles[i].left() - tiles[i - 1].right() - 1, lintel::device::kTileLeastGap) << "row at " << top;
       }
+      // A row gives up no more tiles than the gaps need: one more tile of the same width would
+      // bring them under the least gap. Only the last row in sight may hold fewer than the first.
+      const auto& firstRow = rows.begin()->second;
+      const int perRow = int(firstRow.size());
+      const int tileWidth = firstRow.front().width();
+      const double gapWithOneMore = double(shown.width() - (perRow + 1) * tileWidth) / (perRow + 2);
+      EXPECT_LT(gapWithOneMore, lintel::device::kTileLeastGap) << perRow << " tiles a row";
+      const int lastTop = rows.rbegin()->first;
+      for (const auto& [top, tiles] : rows) {
+        if (top == lastTop) {
+          EXPECT_LE(int(tiles.size()), perRow) << "row at " << top;
+        } else {
+          EXPECT_EQ(int(tiles.size()), perRow) << "row at " << top;
+        }
+      }
       // Rows stand apart too, as far as the first row from the bar.
       EXPECT_GE(std::next(rows.begin())->first - rows.begin()->second.front().bottom() - 1, lintel::device::kTilesTopMargin);
       const int barBottom = inWindow(nav->navigationBar()).bottom() + 1;
